The tests for the two diagnostic query readers leave room for a faster reader to change results unnoticed. No rejected payload combines a bad gpuUuids with a bad since, the one blank UUID in an over-long list comes first, and the test that compares parsed contents uses three short UUIDs and a since of 0. Please pin the order of the checks, the 128-byte limit after trimming and for multi-byte text, the contents of a full 64-entry list, the largest since, and more gpuIds payloads that should select nothing. The readers themselves must stay as they are.

The two readers run on each diagnostic query, so they are natural places to save work: one pass instead of several, an early exit on a long list, or a length check before any copying. The speed itself cannot be improved from a test file. What I can do here is make such a rewrite safe, because several shortcuts of this kind would change results that the present cases do not pin.

The first gap is the order of the checks. The comment above the table says that since is checked last, but the neighbouring cases with bad UUIDs all carry a since of 0, and the neighbouring cases with a bad or absent since all carry the good list ["GPU-1"]. Each payload therefore has a single fault on one side or the other. A reader that looks at the cheap integer first would still report the expected text for each of these.

Take the payload with gpuUuids equal to [] and since equal to -1. By the documented order the error is "gpuUuids must hold 1..=64 entries". A reader that checks since first would answer "since must be a non-negative epoch-ms" instead. The present lines have [] with since 0, which gives the count error under both orders. The new case tells the two orders apart, and I do the same for a string in place of the array, for a blank UUID, and for 65 entries with no since at all.

The second gap is the early exit. The present case inserts a blank entry at the front of a 65-entry list, so a reader that walks the list and stops once it passes 64 entries still meets the blank first. With the blank placed as entry 66, that reader reports the count, whereas the documented order asks for each entry to be checked before the count. The expected text is "gpuUuids holds an invalid UUID" in both positions, and the comment above the table has to mention both.

The third gap is the length limit. The header describes strings of 1 to 128 bytes once trimmed, and the present rejected case uses 129 single-byte characters. That does not show whether bytes or characters are counted. A string of 65 two-byte characters is 130 bytes long but only 65 characters, so it must be rejected, and 64 of them make exactly 128 bytes, so they must be accepted. Measuring before trimming is another tempting shortcut, and a 128-byte UUID with surrounding whitespace catches it.

The fourth gap is what an accepted query contains. The last test reads one payload with three short UUIDs and compares since with 0. A reader that loses the high bits of since, or drops the last entry of a full list, passes that comparison. I want the parsed result checked at the limits as well: 64 UUIDs in request order, and a since of 9223372036854775807 returned unchanged.

For this I turn the last test into a table with the expected uuids and since in each row. The existing payload stays as the first row with the same expected list and the same since, so its check is not weakened. Adding expected contents to the table of error texts would be the alternative, but most rows there describe rejected payloads and would carry unused fields. A separate table for accepted payloads keeps both readable.

One more row has a space inside the UUID. For "\tGPU a " the result must be "GPU a", since only the surrounding whitespace goes. A rewrite that filters whitespace while copying would produce "GPUa", and the present payload does not reveal that, because its whitespace is only at the ends of an entry.

On the selection side, the header says that an empty set means every GPU, so it matters when the set comes out empty. The present mixed case always has a 1 left over. I add an array whose elements are all dropped, a null member, an object member holding {"0":1}, and a payload that is null itself. The object member is useful because looping over its values without an array check would yield 1. A further row mixes true, null, a nested array and an object with 4, and expects only 4.

I keep the expectations to what the header and the comments state. I leave out whole-valued floats such as 1.0, because the text here speaks of integers and fractions and does not settle that spelling for these readers. I also leave out a journal payload that is not an object, since its error text is not spelled out. Both are better decided when someone looks at the readers.

The supporting code stays small. The multi-byte strings need a helper that repeats a piece of text, because the std::string fill constructor only repeats a single char. The list with the blank at the end is built from uuid_list(65) by inserting before the closing bracket, which mirrors the way the existing case inserts after the opening one. No reader, header or error text changes, so callers are unaffected, and a later optimisation has firmer ground to stand on.

@@ -19,15 +19,21 @@
     std::string_view payload;
     std::set<std::uint32_t> selected;
   };
-  // Only integers from 0 to 4294967295 are kept. Negatives, strings, fractions and 4294967296 are
-  // dropped, and repeated indices collapse in the set, so [4294967295,0,0] gives {0, 4294967295}.
+  // Only integers from 0 to 4294967295 are kept. Negatives, strings, fractions, 4294967296,
+  // booleans, nulls, arrays and objects are dropped, and repeated indices collapse in the set, so
+  // [4294967295,0,0] gives {0, 4294967295}. When no element is kept, the set is empty.
   // Any payload that is not an object with an array gpuIds yields an empty set.
   const Case cases[] = {
       {"mixed elements", R"({"gpuIds":[1,-1,"2",1.5,4294967296]})", {1}},
       {"largest index", R"({"gpuIds":[4294967295,0,0]})", {0, 4294967295u}},
       {"empty list", R"({"gpuIds":[]})", {}},
       {"no member", R"({})", {}},
+      {"other element types", R"({"gpuIds":[true,null,[2],{"id":3},4]})", {4}},
+      {"no element kept", R"({"gpuIds":[-1,"2"]})", {}},
       {"not an array", R"({"gpuIds":3})", {}},
+      {"null member", R"({"gpuIds":null})", {}},
+      {"object as member", R"({"gpuIds":{"0":1}})", {}},
+      {"payload null", R"(null)", {}},
       {"payload not an object", R"([1])", {}},
   };
   for (const auto& c : cases) {
@@ -44,8 +50,18 @@
   return list + "]";
 }
 
+// Repeats unit n times. For example, "ab" and n = 2 give "abab".
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += unit;
+  return text;
+}
+
 TEST(DiagnosticQueries, XidJournalQueryChecksInOrder) {
   const std::string too_long(129, 'u');
+  const std::string too_long_two_byte = repeated("\xC3\xA9", 65);  // 65 characters, 130 bytes
+  std::string blank_last = uuid_list(65);
+  blank_last.insert(blank_last.size() - 1, R"(," ")");
   struct Case {
     std::string name;
     std::string payload;
@@ -53,19 +69,28 @@
   };
   // Checks run in this order. First, gpuUuids must be an array. Next, each entry must be a
   // non-blank string of at most 128 bytes. Then the list must hold 1 to 64 entries. Last, since
-  // must be an integer from 0 to 9223372036854775807. The insert case puts a blank entry first in
-  // a 65-entry list, making 66 entries, and still gets the UUID error rather than the count error.
+  // must be an integer from 0 to 9223372036854775807. Two cases add a blank entry to a 65-entry
+  // list, one at the front and one at the end, making 66 entries, and still get the UUID error
+  // rather than the count error. The "before since" cases fail two checks and get the earlier error.
   const Case cases[] = {
       {"no uuids", R"({"since":0})", "gpuUuids must be an array"},
       {"uuids not an array", R"({"gpuUuids":"GPU-1","since":0})", "gpuUuids must be an array"},
       {"blank uuid", R"({"gpuUuids":["GPU-1"," \t "],"since":0})", "gpuUuids holds an invalid UUID"},
       {"number as uuid", R"({"gpuUuids":[7],"since":0})", "gpuUuids holds an invalid UUID"},
       {"uuid over 128 bytes", R"({"gpuUuids":[")" + too_long + R"("],"since":0})", "gpuUuids holds an invalid UUID"},
+      {"uuid over 128 bytes in 65 characters", R"({"gpuUuids":[")" + too_long_two_byte + R"("],"since":0})",
+       "gpuUuids holds an invalid UUID"},
       {"empty list", R"({"gpuUuids":[],"since":0})", "gpuUuids must hold 1..=64 entries"},
       {"65 uuids", R"({"gpuUuids":)" + uuid_list(65) + R"(,"since":0})", "gpuUuids must hold 1..=64 entries"},
       {"64 uuids", R"({"gpuUuids":)" + uuid_list(64) + R"(,"since":0})", ""},
       {"invalid uuid is reported before the count",
        R"({"gpuUuids":)" + uuid_list(65).insert(1, R"(" ",)") + R"(,"since":0})", "gpuUuids holds an invalid UUID"},
+      {"invalid last uuid is reported before the count", R"({"gpuUuids":)" + blank_last + R"(,"since":0})",
+       "gpuUuids holds an invalid UUID"},
+      {"not an array before since", R"({"gpuUuids":"GPU-1","since":-1})", "gpuUuids must be an array"},
+      {"invalid uuid before since", R"({"gpuUuids":[" "],"since":-1})", "gpuUuids holds an invalid UUID"},
+      {"empty list before since", R"({"gpuUuids":[],"since":-1})", "gpuUuids must hold 1..=64 entries"},
+      {"65 uuids before since", R"({"gpuUuids":)" + uuid_list(65) + "}", "gpuUuids must hold 1..=64 entries"},
       {"no since", R"({"gpuUuids":["GPU-1"]})", "since must be a non-negative epoch-ms"},
       {"negative since", R"({"gpuUuids":["GPU-1"],"since":-1})", "since must be a non-negative epoch-ms"},
       {"fractional since", R"({"gpuUuids":["GPU-1"],"since":1.5})", "since must be a non-negative epoch-ms"},
@@ -87,12 +112,33 @@
 }
 
 TEST(DiagnosticQueries, XidJournalQueryTrimsUuidsAndKeepsSince) {
-  // Surrounding whitespace is trimmed from each UUID, while order and duplicates are kept as
-  // given.
-  auto query = read_xid_journal_query(parse(R"({"gpuUuids":["  GPU-a\n","GPU-b","GPU-a"],"since":0})"));
-  ASSERT_TRUE(query.has_value()) << query.error();
-  EXPECT_EQ(query->uuids, (std::vector<std::string>{"GPU-a", "GPU-b", "GPU-a"}));
-  EXPECT_EQ(query->since, 0);
+  const std::string longest(128, 'u');
+  const std::string longest_two_byte = repeated("\xC3\xA9", 64);  // 64 characters, 128 bytes
+  std::vector<std::string> full_list;
+  for (std::size_t i = 0; i < 64; ++i) full_list.push_back("GPU-" + std::to_string(i));
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::vector<std::string> uuids;
+    std::int64_t since;
+  };
+  // Surrounding whitespace is trimmed from each UUID, while inner whitespace, order and duplicates
+  // are kept as given. The 128-byte limit applies to the trimmed text.
+  const Case cases[] = {
+      {"order and duplicates", R"({"gpuUuids":["  GPU-a\n","GPU-b","GPU-a"],"since":0})", {"GPU-a", "GPU-b", "GPU-a"}, 0},
+      {"inner whitespace", R"({"gpuUuids":["\tGPU a "],"since":1})", {"GPU a"}, 1},
+      {"padded 128 bytes", R"({"gpuUuids":["  )" + longest + R"(\n"],"since":0})", {longest}, 0},
+      {"128 bytes in 64 characters", R"({"gpuUuids":[")" + longest_two_byte + R"("],"since":0})", {longest_two_byte}, 0},
+      {"full list", R"({"gpuUuids":)" + uuid_list(64) + R"(,"since":0})", full_list, 0},
+      {"largest since", R"({"gpuUuids":["GPU-1"],"since":9223372036854775807})", {"GPU-1"}, 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto query = read_xid_journal_query(parse(c.payload));
+    ASSERT_TRUE(query.has_value()) << query.error();
+    EXPECT_EQ(query->uuids, c.uuids);
+    EXPECT_EQ(query->since, c.since);
+  }
 }
 
 }  // namespace
